float_of accepts numeric strings that JSON does not allow as numbers, such as "007", ".5", "5." and "5.e3", and hands them unchanged to util::json::parse_number. That function is only documented for valid JSON number tokens, so the value of such a string rests on how lenient the parser happens to be. A count or page number sent in one of these forms should always come out as the decimal value it spells. The strings that are accepted and refused must stay the same, and numbers that are already valid JSON must keep their values.

The weak point is the last step of float_of. After trimming, taking off the sign and handling the infinities and nan, it asks is_decimal whether the text has an acceptable shape, and then passes that same text to util::json::parse_number. The check and the parser do not agree on what a number looks like.

is_decimal is deliberately generous. It counts the digits before and after an optional point and only requires the sum of whole and fraction to be above zero, and its comment says that "5." and ".5" are accepted. It also puts no limit on leading zeros, so "007" passes. JSON allows none of these three: a number needs a digit on each side of a point, and a whole part of several digits may not begin with 0.

parse_number is declared for a valid JSON number token, with trailing whitespace as the only stated allowance. For ".5" or "007" it promises nothing. It may well read them correctly today, and I expect that it does for the common cases, but that would be a property of its implementation. If someone later makes that parser stricter or faster for its JSON callers, these readers could start giving wrong counts, and nothing in float_of would explain why.

The obvious cheap remedy is to tighten is_decimal to JSON's grammar. That is wrong here, because float_of is documented to take digits with an optional point and fraction, and the readers exist to tolerate loosely typed fields. Refusing "5." would turn a usable number into none, and rounded_int would then report 0 for it.

Another option is to stop using parse_number and call std::from_chars on the text directly. It reads ".5" and "5." happily, but on an out-of-range result it leaves the value untouched and does not say whether the number was too large or too small. I would have to work that out myself to keep "1e999" infinite. parse_number already documents that a double too large for its type is infinite, so I prefer to keep it and honour its contract.

So the approach is to respell the number before parsing it. The scan already walks over the whole part, the fraction and the exponent, but it keeps only their lengths and then discards them. If it keeps the parts as views, a small function can join them again in JSON's form. I replace is_decimal with split_decimal, which returns the parts or none, and add json_token, which builds the string for the parser.

The acceptance rules have to carry over exactly. There must still be at least one digit around the point, so "." alone is refused. An exponent mark must still be followed by digits after an optional sign, so "1e+5" passes and "1e" does not. Nothing may follow the number, so "12abc" is refused. For the exponent I take the whole remaining text as a view before checking it. This is safe because the function returns the parts only when the scan has consumed everything, so the view then holds just a sign, if any, and digits.

json_token needs three rules. Leading zeros of the whole part are dropped, and an empty remainder becomes a single "0", which covers both ".5" and "000". The point is written only when there are fraction digits, so "5." becomes "5". The exponent keeps its sign and digits after a lower-case mark; JSON allows a plus sign there and also leading zeros in the exponent, so those need no work.

Take ".5" as a page number. At present is_decimal counts 0 whole digits and 1 fraction digit, returns true, and parse_number receives ".5", which is outside its contract. With the new lines the parts are an empty whole and the fraction "5", the token is "0.5", and float_of gives 0.5. Rounding halves away from zero then makes it 1, so next_page should give page 1, just as it should for the JSON number 0.5.

Take "007" as the second case. Today the parser is handed "007" itself. Afterwards it is handed "7" and float_of gives 7.0. A long padded text shows why the zeros should go rather than merely be tolerated: a 23-digit string of zeros ending in 12 becomes "12", so its length can no longer matter to a parser that first tries to fit the digits into 64 bits.

Text that is already valid JSON is not disturbed. "12.50" is rebuilt as "12.50", and "1E+5" becomes "1e+5", which denotes the same number. A long run of digits without leading zeros is copied digit for digit and still converted to double through the existing std::visit, so the deliberate loss of precision that the comment describes stays as it is. The sign is still removed first and multiplied back at the end, so "-.5" goes to the parser as "0.5" and comes out as -0.5.

The cost is one std::string per numeric text. Typical counts are short enough for the small-string buffer of common standard libraries, so this usually means no allocation. I considered passing the original view through when it is already valid, but that needs a second description of JSON's grammar beside the first, which is precisely the kind of disagreement I am removing. parse_number returns its number by value, so the token only has to live until the call returns.

skip_digits returns the remainder and reports a count, which is awkward once I want the digits themselves. I turn it into take_digits, which advances the text and returns the digits it took, and add take_char for the point, the exponent mark and the sign. std::string now appears in these helpers directly, so its header belongs among the includes. The signatures of float_of and of the readers stay untouched, so callers such as the badge progress, which reads a current value and a goal through rounded_opt_int, need no attention.

A test should pin the respelled forms by value: "007" gives 7, ".5" gives 1 after rounding, "5." gives 5, "5.e3" gives 5000, and "000" gives 0 rather than none. Beside them belong the refusals ".", "1e", "1e+" and "+-5", since they guard the rewritten scan, and "1e999", which should still be held at the upper limit. Most of the new cases probably pass before the change as well, if the parser is as lenient as I suspect; their worth is that they no longer depend on it.

@@ -2,7 +2,8 @@
  * Turns loosely typed JSON values into whole numbers without ever failing the record they belong
  * to. Everything goes through rounded_opt_int: text is first parsed by float_of, fractions are
  * rounded, and values too large are held at the limits of 64 bits. rounded_int and next_page only
- * decide what an unreadable or unsuitable number becomes.
+ * decide what an unreadable or unsuitable number becomes. float_of takes more spellings than JSON
+ * does ("007", ".5", "5."), so it respells each number as a JSON token before parsing it.
  */
 #include "site/official/readers.h"
 
@@ -12,6 +13,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
 #include <variant>
 
 namespace quv::site::official {
@@ -22,19 +24,39 @@
 constexpr auto int_min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t last_reader_page = 999;
 
+// The parts of a decimal number without its sign, as views of the text they were read from.
+struct Decimal {
+    // The digits before and after the point; one of the two may be empty.
+    std::string_view whole;
+    std::string_view fraction;
+    // The digits after the exponent mark, with their sign if any; empty without an exponent.
+    std::string_view exponent;
+};
+
 bool is_digit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
-// For "12.5" the count is 2 and ".5" comes back; with no leading digit the count is 0 and the text
-// is unchanged.
-std::string_view skip_digits(std::string_view text, std::size_t& count)
-{
-    count = 0;
+// For "12.5" the digits "12" come back and the text becomes ".5"; with no leading digit the result
+// is empty and the text is unchanged.
+std::string_view take_digits(std::string_view& text)
+{
+    std::size_t count = 0;
     while (count < text.size() && is_digit(text[count]))
         ++count;
-    return text.substr(count);
+    auto digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
+// Removes the character from the front of the text, if it is there, and tells whether it was.
+bool take_char(std::string_view& text, char c)
+{
+    if (!text.starts_with(c))
+        return false;
+    text.remove_prefix(1);
+    return true;
 }
 
 // Folds only ASCII letters of the first text, so the second must be given in lower case.
@@ -53,28 +75,49 @@
 }
 
 // Digits with an optional point and fraction (one digit at least), then an
-// optional exponent, and nothing after.
-bool is_decimal(std::string_view text)
-{
-    std::size_t whole = 0;
-    std::size_t fraction = 0;
-    text = skip_digits(text, whole);
-    if (text.starts_with('.'))
-        text = skip_digits(text.substr(1), fraction);
+// optional exponent, and nothing after; none for any other text.
+std::optional<Decimal> split_decimal(std::string_view text)
+{
+    Decimal parts;
+    parts.whole = take_digits(text);
+    if (take_char(text, '.'))
+        parts.fraction = take_digits(text);
     // Accepts "5." and ".5" but not "." alone.
-    if (whole + fraction == 0)
-        return false;
-    if (text.starts_with('e') || text.starts_with('E')) {
-        text.remove_prefix(1);
-        if (text.starts_with('+') || text.starts_with('-'))
-            text.remove_prefix(1);
-        std::size_t exponent = 0;
-        text = skip_digits(text, exponent);
+    if (parts.whole.empty() && parts.fraction.empty())
+        return std::nullopt;
+    if (take_char(text, 'e') || take_char(text, 'E')) {
+        // All that is left, since the test at the end refuses anything after the digits.
+        parts.exponent = text;
+        if (!take_char(text, '+'))
+            take_char(text, '-');
         // An exponent mark needs digits: "1e+5" passes, "1e" does not.
-        if (exponent == 0)
-            return false;
-    }
-    return text.empty();
+        if (take_digits(text).empty())
+            return std::nullopt;
+    }
+    if (!text.empty())
+        return std::nullopt;
+    return parts;
+}
+
+// The same number as JSON spells it: no needless leading zeros, and a digit on both sides of a
+// point. "007" gives "7", ".5" gives "0.5" and "5.e3" gives "5e3".
+std::string json_token(const Decimal& parts)
+{
+    auto whole = parts.whole;
+    while (whole.starts_with('0'))
+        whole.remove_prefix(1);
+    std::string token(whole);
+    if (token.empty())
+        token = "0";
+    if (!parts.fraction.empty()) {
+        token += '.';
+        token += parts.fraction;
+    }
+    if (!parts.exponent.empty()) {
+        token += 'e';
+        token += parts.exponent;
+    }
+    return token;
 }
 
 std::int64_t rounded(double number)
@@ -109,12 +152,15 @@
     // The text "nan" counts as a number, so rounded_opt_int gives 0 for it, not none.
     if (equals_folded(text, "nan"))
         return std::numeric_limits<double>::quiet_NaN();
-    if (!is_decimal(text))
-        return std::nullopt;
+    auto parts = split_decimal(text);
+    if (!parts)
+        return std::nullopt;
+    // parse_number is only defined for valid JSON tokens, which the text itself need not be.
+    auto token = json_token(*parts);
     // Even a long run of digits goes through a double, as the site's own
     // reading does.
     double magnitude
-        = std::visit([](auto number) { return static_cast<double>(number); }, util::json::parse_number(text));
+        = std::visit([](auto number) { return static_cast<double>(number); }, util::json::parse_number(token));
     return sign * magnitude;
 }
 
